An event whose kind has no fixed phrase in the transcript gets a general line that is meant to give every field it carries. Today that line silently drops four of them: the visible controls, the progress value, the command and the press position on the desktop. A reader of the transcript cannot tell that the information was recorded at all. Events of these kinds should show those four fields when they are set, with the command in hexadecimal as system commands already have it. Lines for kinds with a fixed phrase, and for events without these fields, should read exactly as they do now.

TranscriptLine picks a fixed phrase by comparing `what` with the known kinds, and its last branch handles all the others. The comment in that branch promises every field they carry. The branch then tests the optional members one by one and prints each one that is set, so the promise holds only as long as the list of tests matches the members of Event.

It does not match. Event declares `visible`, `progress`, `command` and `desktop_point`, and the last branch tests none of them. An event of an unlisted kind that sets one of these gets a line without it, and nothing in the line hints at the loss. The cause is simply that the branch is a handwritten list with four entries missing, so the remedy is to complete the list.

A small example shows the effect. Take an event with `what` set to "touch", `visible` holding 3 and 5, `progress` 20, `point` 12,34 and `desktop_point` 112,234. After the time, the present code prints "touch at 12,34". With the full list it prints "touch visible [3 5] progress 20 at 12,34 desktop point 112,234". The part that is printed today is still there, in the same words.

The command needs more care than the other three. The system_command branch switches its stream to hexadecimal with `std::hex`, and its own comment warns that a later decimal number would print wrongly. That is harmless there, because the branch prints nothing afterwards. In the general form, however, `result` and the coordinates can follow the command. If I copied that expression, a `result` of 10 would come out as "A".

I could write `std::dec` after the command, but then correctness would depend on everyone remembering to restore the base. Instead I format the value in a small helper, `Hex`, which has a stream of its own and returns a string. Both the system_command phrase and the general form can use it, so the two show a command in the same way. With `command` 61536, `control` 5 and `result` 1 on a kind called "sys_key", today's text is "sys_key control 5 result 1", and the new text is "sys_key control 5 command 0xF060 result 1". The system_command phrase still reads "system command 0xF060" for that value, and an unset command still gives "0x0".

I also move the general form out of the chain into its own function, `GeneralForm`, which takes the event and returns the text after the time. Every other branch near it is one short phrase, whereas this one is a long list that has to follow the structure of Event. On its own, the list can carry a comment saying that a new member of Event needs a line there, which is the rule whose neglect led to the four gaps. The cost is that members are now written as `event.caption` rather than `caption`, which I find acceptable.

A separate stream does not change the numbers that are printed. The time is the only floating-point value, and the fixed notation and precision on the main stream exist for it. Everything the general form prints is an integer, a string or a list of integers, so those settings have no bearing on it. The width applies only to the time as well, so the kind is not padded in either arrangement.

For the order, I keep the present sequence and slot the new fields in between. `visible` and `progress` go after the caption, in the order in which the dialog phrase gives them. The command goes just before the command line, and the desktop position goes directly after `point`, because both describe the same press. The desktop position must come before `lines`, since each of those starts a new row and anything after them would look like part of the last row. I give it the label "desktop point", so that it cannot be confused with the bare "at" used for client coordinates.

Coordinates are now needed in three places: the end of a prompt, `point` and `desktop_point`. I therefore add a second helper, `Coordinates`, that joins x and y with a comma. The prompt_end phrase uses it and keeps its text, for example ", touched at 12,34". I leave that phrase's content alone, because it is deliberate wording for a known kind, and the tests for the event log compare whole lines exactly.

The edge cases follow from the optionals. A `progress` of 0 is set, so it prints "progress 0", while an unset one prints nothing. A `visible` list that is set but empty prints "visible []", which is different from no list. An empty `lines` list still adds no text, as it does now, and an unset `wait` still stays silent while a set false prints " not waiting".

The transcript tool writes each line out, and the event log collects them, so neither has to change. A test should pin down an unlisted kind with all four fields set, and above all a command followed by a `result` of 10, which must print as "result 10". It should also keep an unlisted kind without these fields, to show that its text is the same as before. No declaration has to change, since both helpers and the general form are local to this source file.

@@ -2,7 +2,8 @@
  * Formats one event as transcript text. The time comes first, then the kind in `what` selects a
  * fixed phrase or, for kinds without one, a general form that adds a field only when it is set.
  * The fixed phrases put a default in place of most missing fields, so an incomplete event still
- * gives a readable line.
+ * gives a readable line. The general form needs no defaults, but it must have a place for every
+ * field of Event.
  */
 #include "sim/Event.h"
 
@@ -12,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// 61536 gives "0xF060". The stream is local, so that the hexadecimal base does not carry over to
+// the numbers printed after this one.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The x coordinate comes first, as in "12,34".
+std::string Coordinates(const ui::Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // Line breaks are spelled out so that the text stays on one line. Quotes and backslashes are
 // copied unchanged, so the result is for reading and cannot be reliably parsed back.
@@ -36,6 +50,36 @@
   out << "[";
   for (size_t i = 0; i < items.size(); ++i) out << (i ? " " : "") << items[i];
   out << "]";
+  return out.str();
+}
+
+// The form for kinds recorded by other parts of the computer: the kind, then the fields that are
+// set. The time is left to the caller. A new member of Event needs a line here.
+std::string GeneralForm(const Event& event) {
+  std::ostringstream out;
+  out << event.what;
+  if (event.template_id) out << " template " << *event.template_id;
+  if (event.display) out << " display " << *event.display;
+  if (event.control) out << " control " << *event.control;
+  if (event.pos) out << " pos " << *event.pos;
+  if (event.caption) out << " caption " << Quoted(*event.caption);
+  if (event.visible) out << " visible " << Joined(*event.visible);
+  if (event.progress) out << " progress " << *event.progress;
+  if (event.text) out << " " << Quoted(*event.text);
+  if (event.command) out << " command " << Hex(*event.command);
+  if (event.command_line) out << " command line " << Quoted(*event.command_line);
+  if (event.cwd) out << " in " << Quoted(*event.cwd);
+  // Three outcomes: an unset `wait` prints nothing, which differs from a set false.
+  if (event.wait) out << (*event.wait ? " waiting" : " not waiting");
+  if (event.image) out << " " << *event.image;
+  if (event.result) out << " result " << *event.result;
+  if (event.point) out << " at " << Coordinates(*event.point);
+  if (event.desktop_point) out << " desktop point " << Coordinates(*event.desktop_point);
+  if (event.lines) {
+    // These come last. Each line starts with its own line break, so a single event can span
+    // several lines of text, with none left open at the end.
+    for (const std::string& line : *event.lines) out << "\n           | " << line;
+  }
   return out.str();
 }
 
@@ -65,34 +109,13 @@
   } else if (what == "prompt_end") {
     out << "touch prompt on display " << (display ? std::to_string(*display) : "?") << " ends with "
         << result.value_or(0);
-    if (point) out << ", touched at " << point->x << "," << point->y;
+    if (point) out << ", touched at " << Coordinates(*point);
   } else if (what == "user") {
     out << "user " << text.value_or("");
   } else if (what == "system_command") {
-    // Hexadecimal stays in force on the stream, so a decimal number added after this would print
-    // wrongly. A command of 61536 reads "0xF060".
-    out << "system command 0x" << std::hex << std::uppercase << command.value_or(0);
+    out << "system command " << Hex(command.value_or(0));
   } else {
-    // Kinds recorded by other parts of the computer: every field they carry.
-    out << what;
-    if (template_id) out << " template " << *template_id;
-    if (display) out << " display " << *display;
-    if (control) out << " control " << *control;
-    if (pos) out << " pos " << *pos;
-    if (caption) out << " caption " << Quoted(*caption);
-    if (text) out << " " << Quoted(*text);
-    if (command_line) out << " command line " << Quoted(*command_line);
-    if (cwd) out << " in " << Quoted(*cwd);
-    // Three outcomes: an unset `wait` prints nothing, which differs from a set false.
-    if (wait) out << (*wait ? " waiting" : " not waiting");
-    if (image) out << " " << *image;
-    if (result) out << " result " << *result;
-    if (point) out << " at " << point->x << "," << point->y;
-    if (lines) {
-      // Each line starts with its own line break, so a single event can span several lines of
-      // text, with none left open at the end.
-      for (const std::string& line : *lines) out << "\n           | " << line;
-    }
+    out << GeneralForm(*this);
   }
   return out.str();
 }
